New drawing headers and page blocks are stamped with today's date, and the only way to choose another date is to call SetClock from code. A script that generates drawings therefore gets different bytes on different days, so its output cannot be compared or rebuilt identically.

Please honour the SOURCE_DATE_EPOCH environment variable as the default time for these stamps, using the local date of that moment. A clock given to SetClock must still win. When the variable is unset or is not a usable number of seconds, today's date should be stamped as it is now.

Date turns whatever m_clock returns into a yy/mm/dd text, and the stamps in new headers and page blocks are built from that text. The constructor sets m_clock to a lambda that calls std::time(nullptr), and SetClock puts the same lambda back when it receives an empty function. So unless some code injects a clock, the stamp is always the system date.

That is right for a person editing drawings but awkward for a batch job. If the same input is processed on 14 November and again on 15 November, the two stamps differ even though nothing in the drawing does. Tests already get around this by calling SetClock, but someone who merely runs the program has no such handle. An environment variable is the natural way in, and SOURCE_DATE_EPOCH is the established convention for exactly this: a decimal count of seconds since the start of 1970.

I put the lookup in the default clock and leave Date's calculation alone. If Date read the variable itself, it would have to decide whether m_clock is the default or one that a caller supplied, and a std::function does not say that readily. With the lookup in the default clock, precedence follows from the structure: a caller's clock replaces the default, so the variable is not consulted at all. A test that injects a date in 2031 keeps its result even on a build machine that exports the variable.

The default is currently written out twice, once in the constructor and once in SetClock. Both places need the new behaviour, because otherwise SetClock with an empty function would quietly drop the variable. I therefore give the default one named function, DefaultTime, and use it in both. The comment in SetClock says that the system time takes over, which would no longer be the whole truth, so it has to change as well.

DefaultTime reads the variable on each call and does not remember it. A header or page stamp is rare next to the work of writing a file, so the lookup costs nothing that matters. It also means that a test can set the variable after constructing the object and see the effect. The usual caution applies: changing the environment from another thread during a stamp is unsafe, but that is true of any getenv call.

Parsing should be strict. std::from_chars suits this because it ignores the locale, skips no leading blanks and reports where it stopped, so I can demand that the whole text was consumed. A value such as 1700000000x is then refused instead of being half read. atoll would accept it, and would also turn plain words into 0, which would stamp a date around the start of 1970. Parsing straight into std::time_t also means that a number too large for that type comes back as an error.

A number can fit std::time_t and still be useless. Date does not check the result of localtime_r, and local starts out zeroed, so a moment whose year does not fit the tm structure would be formatted from zeros as 00/01/00. I refuse negative values and anything after 253402300799, the last second of the year 9999 in UTC. Within that range the conversion has no trouble with the year. A refused value falls back to the system time, because Date returns a text and has no way to report a bad setting.

With SOURCE_DATE_EPOCH set to 1700000000 and the time zone set to UTC, the present code ignores the variable and stamps today's date. The new code stamps 23/11/14, whatever day it runs. With the variable set to tomorrow, or to an empty text, both give today's date.

The time zone remains a factor. Date is documented as giving local time, and I keep that, so the same value of 1700000000 gives 23/11/15 in Japan, where it is already the next morning. Switching to UTC for the variable alone would make Date behave in two ways and contradict its description. A job that must match across machines should therefore fix its time zone too, and I record that beside the localtime_r call.

Tests should pin down four things: a valid value with a fixed time zone gives the expected date; a clock passed to SetClock beats the variable; SetClock with an empty function brings the variable back into force; and malformed, negative and oversized values fall back to the system date. Each test should restore the environment afterwards, so that later tests in the same process do not inherit the setting. The one visible change for existing users is that a program started where SOURCE_DATE_EPOCH is already exported now stamps that date, which is what the convention asks for.

@@ -5,6 +5,9 @@
  * helpers from other headers. The page block routines work inside ClusterBuffer, so the running
  * operation must set that pointer and its length first. The record routines keep RecordHead,
  * RecordTail and RecordCount as one linked list whose records belong to the caller.
+ *
+ * Dates come from the object's clock. Unless SetClock gives another one, that clock follows the
+ * environment variable SOURCE_DATE_EPOCH, so that a batch run can write the same dates every day.
  */
 #include "fileformats/kvfile/DLL_FileRw.h"
 
@@ -12,14 +15,57 @@
 #include "fileformats/kvfile/PageBlock.h"
 #include "fileformats/kvfile/RecordList.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <system_error>
+
+namespace {
+
+// Holds the moment to stamp instead of the present one, in whole seconds since the start of 1970
+// (UTC), as the tools for reproducible builds set it.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999 in UTC. Far later moments have a year that does not fit
+// std::tm, and localtime_r fails for them.
+constexpr long long kLastFixedTime = 253402300799;
+
+// Reads the whole text as a decimal number of seconds. False, with seconds unchanged, when the
+// text is missing, holds anything else or lies outside 0 to kLastFixedTime.
+bool ParseFixedTime(const char* text, std::time_t& seconds)
+{
+    if (!text)
+        return false;
+    const char* const end = text + std::strlen(text);
+    std::time_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    // A number followed by other characters is a mistake, not a shorter number.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 0 || value > kLastFixedTime)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The clock of an object that was given none: the fixed time when the environment holds a usable
+// one, else the system time.
+std::time_t DefaultTime()
+{
+    std::time_t fixed = 0;
+    if (ParseFixedTime(std::getenv(kFixedTimeVariable), fixed))
+        return fixed;
+    return std::time(nullptr);
+}
+
+}  // namespace
 
 CDLL_FileRw::CDLL_FileRw()
     : RecordHead(nullptr), RecordTail(nullptr), RecordCount(0), HighestPage(0), PageInfo{}, PageApl{},
       Header{}, PageTablePos(0), FatPos(0), DataPos(0), PageCapacity(0), FatCount(0), ClusterLength(0),
       FatTable(nullptr), SpareBuffer(nullptr), ClusterBuffer(nullptr), ClusterBufferLength(0), StreamSum(0),
       ContiguousRead(0), MarkOption(0), SequentialRead(0), ByteLimit(0), BytesConsumed(0), MemoCount(0),
-      SymbolRead(0), m_clock([] { return std::time(nullptr); })
+      SymbolRead(0), m_clock(DefaultTime)
 {
 }
 
@@ -31,15 +77,18 @@
 
 void CDLL_FileRw::SetClock(Clock clock)
 {
-    // An empty function would throw when Date calls it, so the system time takes its place and
-    // m_clock stays callable.
-    m_clock = clock ? std::move(clock) : Clock([] { return std::time(nullptr); });
+    // An empty function would throw when Date calls it, so the default clock takes its place and
+    // m_clock stays callable. A clock given here is used as it is: the environment does not
+    // override it.
+    m_clock = clock ? std::move(clock) : Clock(DefaultTime);
 }
 
 CString CDLL_FileRw::Date() const
 {
     const std::time_t now = m_clock();
     std::tm local{};
+    // A fixed time is shown in local time too, so runs that must give equal dates on different
+    // machines need the same time zone as well.
     localtime_r(&now, &local);
     wchar_t text[16] = {};
     std::wcsftime(text, 16, L"%y/%m/%d", &local);
